The header for the run-time value converters promises more conversions than the converter tests exercise. Missing are the converter for the unnamed 32-bit integer, Integer and Currency sources for the integer converters, and the full set of number types for Double, Single and Currency. Also missing are pointers from addresses and Variants, further text conversions with their ownership, by-reference Objects, and more number types by reference. A regression there, such as reading too many bytes or dropping a use, could pass unnoticed. Please cover these documented conversions with exact expected values and keep the existing checks.

The converters take a cell and a type code and trust the caller to pass the code that matches the member that was filled. A wrong branch for one code therefore does not fail loudly: it reads the wrong number of bytes, or it changes an ownership flag or use count that matters only later. Tests can catch this only if they go through each pair of source code and converter that matters, and several documented pairs have no check.

The clearest gap is in the loop over the integer cases, which ends by comparing asLong, asShort and asWord. The header also declares ZbiCvtValueToInt, the converter for the unnamed 32-bit type, and the loop does not compare a result from it. It writes 32 bits like the Long converter and follows the same truncation rule, so the toLong column already holds the right expectation. I can call it in the same loop and need no new column.

The rows of that table also leave out source types. I add an Integer of -3, which must stay -3 in all forms, and a Currency of -70000 units, which is -7. I choose a whole amount on purpose: the header describes truncation for Double and Single only, so a fractional Currency would raise a rounding question that I have no basis to answer.

A row with -3 in a zeroed cell shows that the sign is extended, but not that filled bytes after the first 2 are ignored. For that I fill a Long with 0x7FFF0005 and pass kTypeInteger. A converter that reads 2 bytes gives 5, while one that reads 4 bytes by mistake gives 2147418117. The present rows contain no such input, so that mistake would go unnoticed. The row relies on little-endian storage, where the low half of the Long is at the start of the cell.

The out-of-range rows use only Double sources: NaN, 1e12 and negative infinity. The header makes the same promise for Single, so I add SingleCell(3e9f). The expected Long is INT32_MIN and the expected Short is 0. A positive value is the better choice here, because a saturating conversion would give INT32_MAX and fail the check, whereas with a negative value saturation would happen to give the right answer.

For floating-point and Currency targets, the existing checks are single calls, such as the Double 2.5 giving 25000 units and the Integer -3 giving -30000. Adding more single calls would make it hard to see which types are covered. A table with one row for each of Integer, Long, Single, Double and Currency is easier to read, and every row goes through ZbiCvtValueToDouble, ZbiCvtValueToFloat and ZbiCvtValueToCurrency.

The values in that table have to be exact, or the equality checks would test rounding instead of type handling. The number -0.25 is exact in binary and is -2500 units, and 1.5 is 15000 units. The Currency row starts from 25000 units and must give 2.5 as a Double and the same 25000 units as Currency. This last result would expose a converter that scales a Currency source a second time. Since 70000 and the other values fit a float exactly, the float expectation can be derived from the Double column.

These tables need an Integer cell in several rows, so I want an IntegerCell helper next to the other cell helpers. The existing case that declares a cell and then sets integer.integer to -3 can use it as well. Its input and its expected -30000 stay the same, so no check is weakened.

The Object case is the one where a mistake would do the most harm. The present lines show that passing false as the last argument of ZbiCvtValueToPointer leaves 2 uses, and that the default takes the count to 1. The header adds a second rule: a by-reference Object is the variable's own reference and keeps its uses. That path runs through ZbiCvtValue, with a cell that holds the address of an ObjectRef pointer and the code kTypeObject | kTypeByRef.

I place the by-reference check between those two calls, while the count is still 2. With the variable pointing at the same object, the target address must be 0x1234 and the count must stay at 2. If the converter gave up a use there, the count would read 1 and the new check would fail at once. The by-value call that follows would also go on to a count of 0 instead of 1. Keeping the order this way leaves the later expectations untouched.

Pointer conversion has two more documented sources: an _Address gives the address it holds, and a Variant gives its own address. These are easy to confuse, because both start from a cell that could be read as a pointer. A small test of its own checks both through ZbiCvtValueToPointer, and again through ZbiCvtValue with kTypeAddress as the target. The Variant holds a VT_I4, so it owns nothing and needs no clean-up.

For texts, what matters is who frees the result. The last existing check shows that a String asked for as a C string returns false and its own pointer. A C string source must do the same, and a String asked for as a BiString must come back with the same pointer and length 4. A Variant source is the opposite case: the result carries BiStringTemporary, so the test has to free it and then clear the Variant. The fixture compares live allocator blocks and BSTRs at the end of each test, so a leak or an unexpected extra copy would also show up.

The by-reference test ends by turning a Long of 41 into a Variant. I continue from the same cell with Integer, Long, Single and Currency targets, which must give 41, 41, 41.0f and 410000 units, and then check that the variable still holds 41. Next I point the cell at an int16_t of -3 and at a double of -2.9. These must give a Long of -3 and an Integer of -2, so both the source width and the truncation are checked through the reference.

I leave out kTypeInt32 as a source, because the header's list of source layouts does not mention it, and guessing the result would turn an assumption into a requirement. The same caution applies to Currency overflow from a large Double, since the exact error number still has to be checked. Everything I do expect follows from the documented behaviour, and the converters themselves need no change.

@@ -31,6 +31,12 @@
 ValueCell LongCell(int32_t value) {
   ValueCell cell{};
   cell.longValue = value;
+  return cell;
+}
+
+ValueCell IntegerCell(int16_t value) {
+  ValueCell cell{};
+  cell.integer = value;
   return cell;
 }
 
@@ -69,11 +75,18 @@
       {"Long 70000 keeps its low 16 bits", LongCell(70000), kTypeLong, 70000, 4464},
       {"Double truncated toward zero", DoubleCell(-2.9), kTypeDouble, -2, -2},
       {"Single truncated toward zero", SingleCell(7.75f), kTypeSingle, 7, 7},
+      {"Integer keeps its sign", IntegerCell(-3), kTypeInteger, -3, -3},
+      // The cell is filled past the Integer: reading 4 bytes would give 2147418117.
+      {"Integer is 2 bytes of the cell", LongCell(0x7FFF0005), kTypeInteger, 5, 5},
+      // A whole amount, -7, so that no rounding is involved.
+      {"Currency in ten-thousandths", CurrencyCell(-70000), kTypeCurrency, -7, -7},
       // Outside the range of a Long, and NaN: defined, never undefined
       // behaviour.
       {"NaN", DoubleCell(nan), kTypeDouble, INT32_MIN, 0},
       {"beyond a Long", DoubleCell(1e12), kTypeDouble, INT32_MIN, 0},
       {"infinity", DoubleCell(-INFINITY), kTypeDouble, INT32_MIN, 0},
+      // Positive, so that a result held at the upper limit, INT32_MAX, would be noticed.
+      {"Single beyond a Long", SingleCell(3e9f), kTypeSingle, INT32_MIN, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +103,10 @@
     EXPECT_EQ(asLong, c.toLong);
     EXPECT_EQ(asShort, c.toShort);
     EXPECT_EQ(asWord, c.toShort);  // sign-extended into the word
+    // The unnamed 32-bit integer has a converter of its own, with the results of the Long column.
+    int32_t asInt = 0;
+    EXPECT_EQ(RaisedBy([&] { ZbiCvtValueToInt(&asInt, &source, c.sourceType); }), 0);
+    EXPECT_EQ(asInt, c.toLong);
   }
 }
 
@@ -113,13 +130,44 @@
   // 2.5 times 10000 gives 25000 units; the Integer -3 below gives -30000.
   ZbiCvtValueToCurrency(&units, &value, kTypeDouble);
   EXPECT_EQ(units, 25000);
-  ValueCell integer{};
-  integer.integer = -3;
+  ValueCell integer = IntegerCell(-3);
   ZbiCvtValueToCurrency(&units, &integer, kTypeInteger);
   EXPECT_EQ(units, -30000);
   float asSingle = 0;
   ZbiCvtValueToFloat(&asSingle, &big, kTypeCurrency);
   EXPECT_EQ(asSingle, 40000.0f);
+}
+
+// Each number type as a source for Double, Single and Currency. The values are exact in binary
+// and in ten-thousandths, so the comparisons need no tolerance.
+TEST_F(ConverterTest, NumbersToFloatingPointAndCurrency) {
+  const struct {
+    const char* what;
+    ValueCell source;
+    int32_t sourceType;
+    double toDouble;  // ZbiCvtValueToDouble, and as a float ZbiCvtValueToFloat
+    int64_t toUnits;  // ZbiCvtValueToCurrency
+  } cases[] = {
+      {"Integer", IntegerCell(-3), kTypeInteger, -3.0, -30000},
+      {"Long", LongCell(70000), kTypeLong, 70000.0, 700000000},
+      {"Single", SingleCell(1.5f), kTypeSingle, 1.5, 15000},
+      {"Double", DoubleCell(-0.25), kTypeDouble, -0.25, -2500},
+      // Currency to Currency keeps the units; they are not scaled a second time.
+      {"Currency", CurrencyCell(25000), kTypeCurrency, 2.5, 25000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueCell source = c.source;
+    double asDouble = 0;
+    float asSingle = 0;
+    int64_t units = 0;
+    EXPECT_EQ(RaisedBy([&] { ZbiCvtValueToDouble(&asDouble, &source, c.sourceType); }), 0);
+    EXPECT_EQ(RaisedBy([&] { ZbiCvtValueToFloat(&asSingle, &source, c.sourceType); }), 0);
+    EXPECT_EQ(RaisedBy([&] { ZbiCvtValueToCurrency(&units, &source, c.sourceType); }), 0);
+    EXPECT_EQ(asDouble, c.toDouble);
+    EXPECT_EQ(asSingle, static_cast<float>(c.toDouble));
+    EXPECT_EQ(units, c.toUnits);
+  }
 }
 
 TEST_F(ConverterTest, VariantsAreCoercedFirst) {
@@ -193,6 +241,14 @@
   ZbiCvtValueToPointer(&handle, &cell, kTypeObject, false);
   EXPECT_EQ(handle, 0x1234u);
   EXPECT_EQ(ObjectRefUses(&object), 2u);
+  // By reference the cell holds the address of the variable, whose own use must stay: still 2.
+  ObjectRef* variable = &object;
+  ValueCell reference{};
+  reference.address = &variable;
+  ValueCell target{};
+  ZbiCvtValue(&target, kTypeAddress, &reference, kTypeObject | kTypeByRef);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(target.address), 0x1234u);
+  EXPECT_EQ(ObjectRefUses(&object), 2u);
   ZbiCvtValueToPointer(&handle, &cell, kTypeObject);
   EXPECT_EQ(ObjectRefUses(&object), 1u);
   EXPECT_NE(object.count & ObjectRefOwnsInstance, 0u);
@@ -203,6 +259,29 @@
   handle = 99;
   ZbiCvtValueToPointer(&handle, &empty, kTypeObject);
   EXPECT_EQ(handle, 0u);
+}
+
+// An _Address gives the address it holds, a Variant the address of the Variant itself.
+TEST_F(ConverterTest, AddressesAndVariantsGivePointers) {
+  int32_t variable = 5;
+  ValueCell address{};
+  address.address = &variable;
+  uintptr_t pointer = 0;
+  ZbiCvtValueToPointer(&pointer, &address, kTypeAddress);
+  EXPECT_EQ(pointer, reinterpret_cast<uintptr_t>(&variable));
+
+  ValueCell number{};
+  number.variant.vt = VT_I4;
+  number.variant.lVal = 5;
+  ZbiCvtValueToPointer(&pointer, &number, kTypeVariant);
+  EXPECT_EQ(pointer, reinterpret_cast<uintptr_t>(&number));
+
+  // The same two through the general converter, into an _Address cell.
+  ValueCell target{};
+  ZbiCvtValue(&target, kTypeAddress, &address, kTypeAddress);
+  EXPECT_EQ(target.address, static_cast<void*>(&variable));
+  ZbiCvtValue(&target, kTypeAddress, &number, kTypeVariant);
+  EXPECT_EQ(target.address, static_cast<void*>(&number));
 }
 
 TEST_F(ConverterTest, TextsBothWays) {
@@ -237,6 +316,23 @@
   string.string = BiString{const_cast<char*>("kept"), 4, 0};
   EXPECT_FALSE(ZbiCvtValueToCString(&made, &string, kTypeString));
   EXPECT_EQ(made, string.string.text);
+  // A C string asked for as a C string is not copied either.
+  EXPECT_FALSE(ZbiCvtValueToCString(&made, &text, kTypeCString));
+  EXPECT_EQ(made, text.cString);
+
+  // A String stays as it is: the same text, and no temporary flag in the length word.
+  ZbiCvtValueToBiString(&copy, &string, kTypeString);
+  EXPECT_EQ(copy.text, string.string.text);
+  EXPECT_EQ(copy.length, 4u);
+
+  ValueCell source{};
+  StringToVariant(&source.variant, const_cast<char*>("from"), 4);
+  // The text of a Variant is made anew and marked as a temporary, which is freed here.
+  ZbiCvtValueToBiString(&copy, &source, kTypeVariant);
+  EXPECT_EQ(std::string(copy.text, copy.length & BiStringLengthMask), "from");
+  EXPECT_NE(copy.length & BiStringTemporary, 0u);
+  FreeTemporaryString(copy.text, copy.length);
+  ClearVariant(&source.variant);
 }
 
 TEST_F(ConverterTest, ByReferenceSources) {
@@ -253,6 +349,27 @@
   ZbiCvtValue(&target, kTypeVariant, &reference, kTypeLong | kTypeByRef);
   EXPECT_EQ(target.variant.vt, VT_I4);
   EXPECT_EQ(target.variant.lVal, 41);
+
+  // Each numeric target fills the member that belongs to its own type code.
+  ZbiCvtValue(&target, kTypeInteger, &reference, kTypeLong | kTypeByRef);
+  EXPECT_EQ(target.integer, 41);
+  ZbiCvtValue(&target, kTypeLong, &reference, kTypeLong | kTypeByRef);
+  EXPECT_EQ(target.longValue, 41);
+  ZbiCvtValue(&target, kTypeSingle, &reference, kTypeLong | kTypeByRef);
+  EXPECT_EQ(target.single, 41.0f);
+  ZbiCvtValue(&target, kTypeCurrency, &reference, kTypeLong | kTypeByRef);
+  EXPECT_EQ(target.currency, 410000);
+  EXPECT_EQ(variable, 41);  // only read
+
+  // The width of the variable follows the type code without the by-reference bit.
+  int16_t shortVariable = -3;
+  reference.address = &shortVariable;
+  ZbiCvtValue(&target, kTypeLong, &reference, kTypeInteger | kTypeByRef);
+  EXPECT_EQ(target.longValue, -3);
+  double doubleVariable = -2.9;
+  reference.address = &doubleVariable;
+  ZbiCvtValue(&target, kTypeInteger, &reference, kTypeDouble | kTypeByRef);
+  EXPECT_EQ(target.integer, -2);
 }
 
 }  // namespace
